The network lobby shows each worm's colour and colour name before any round exists, but the palette tests check those only on a built round. Check that the lobby's colours and names are right in both palettes and match the round that follows, so players get the worm they were shown.

The palette has two ways in. One takes a round and a worm, and the checks around `shownWormColour(round, c.worm, false)` exercise it. The other takes a worm's index and the number of people. It serves the network lobby, which has to name and colour worms before a `SceneManager` exists. The existing checks here pass a `round`, so a fault in the line-up form would go unnoticed: a player could see one colour in the lobby and crawl in another.

I want two kinds of check, because they catch different faults. The first goes through 1 to 8 people and all eight indices without a round. In the standard palette it expects exactly what `wormColour` and `wormColourName` give. In the safe palette it expects the entries of `SAFE_COLORS` and `SAFE_COLOUR_NAMES` at `wormColourSlot(index, people)`. The second compares the line-up form with the built round, worm by worm, in both palettes. Hard-coding expected names for every line-up would only copy the slot table into the test, so I take the expectation from the slot function instead.

The interesting cases are those where the same index changes slot. With two people, index 2 is the first computer. Its safe colour is `SAFE_COLORS[5]`, which the present check already expects from the round but does not ask of the line-up form. With three people, index 2 is a person and takes slot 2. If the line-up form ignored `people`, the present checks would still pass, while the new ones fail for one of these two line-ups. Going up to eight people also covers computers that take the computer colours left over.

The comparison with the round passes 2 as the number of people, so that number has to stay equal to the one the round is built with. Names are C strings on both sides in the line-up test, so it uses `EXPECT_STREQ` to compare text rather than pointers. `wormName` returns a `std::string`, so `EXPECT_EQ` is right there. Colours can be compared exactly, because both sides should come from the same constants without arithmetic. A trace with the index and the number of people makes a failure in the double loop easy to place.

@@ -123,6 +123,21 @@
         }
 }
 
+// The network lobby knows only the line-up, before any round exists: the
+// colour and the name it shows come from the worm's slot in either palette.
+TEST(SafePalette, TheLineUpAloneGivesColourAndName)
+{
+    for (int people = 1; people <= 8; ++people)
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(people) + " people");
+            const int slot = wormColourSlot(index, people);
+            EXPECT_EQ(wormColour(index, people), shownWormColour(index, people, false));
+            EXPECT_STREQ(wormColourName(index, people), shownWormColourName(index, people, false));
+            EXPECT_EQ(rgb(SAFE_COLORS[slot]), shownWormColour(index, people, true));
+            EXPECT_STREQ(SAFE_COLOUR_NAMES[slot], shownWormColourName(index, people, true));
+        }
+}
+
 TEST(SafePalette, NamesAndMarksFollowThePaletteShown)
 {
     RoundSetup setup;
@@ -144,6 +159,11 @@
         EXPECT_EQ("", headMark(round, c.worm, false));
         // Standard is exactly the colour the round gave the worm.
         EXPECT_EQ(round.players()[static_cast<size_t>(c.worm)]->colour(), shownWormColour(round, c.worm, false));
+        // A lobby of the same two people shows the worm as the round does.
+        for (bool safe : {false, true}) {
+            EXPECT_EQ(shownWormColour(c.worm, 2, safe), shownWormColour(round, c.worm, safe));
+            EXPECT_EQ(shownWormColourName(c.worm, 2, safe), wormName(round, c.worm, safe));
+        }
     }
     EXPECT_EQ(rgb(SAFE_COLORS[5]), shownWormColour(round, 2, true));
 
